A step's "expect" can give a "value" that its node can never show, and the check before the run does not object. Examples are 1.5 on an integer node, -1 on an unsigned node or 2 on a bool, each without a tolerance. Such an expectation cannot hold, so the mistake should be refused up front like the other impossible expectations.

Please take the "tolerance" into account: 1.5 with a tolerance of 0.5 on an integer node must still pass. The refusal should name the nearest value the node can show. Existing refusals keep their wording, and double nodes stay unaffected.

`unmeetableField` decides whether an expectation can ever hold on a node of a given kind. For the value it only asks `valueMeetable`, passing the kind, the form and the number. The expectation's `tolerance` is not among those arguments, so at this point nothing can tell whether the number lies within reach of what the node can show. An integer node with an expected value of 1.5 and a tolerance of 0 passes every condition in the function, and the result is the empty string, which means that all fields can be met.

That answer is wrong for the kinds that hold whole numbers in a fixed range. An integer node shows whole numbers from -2147483648 to 2147483647, an unsigned or word node whole numbers from 0 to 4294967295, and a bool or trigger 0 or 1. If even the nearest of those numbers is further from the expected value than the tolerance, no program can make the expectation hold. The validator exists to catch such mistakes before a run, so this one belongs with the refusals that it already makes.

The limits are already present, but in two separate places. `valueFits` has them as arguments to `isWhole`, and `settingsOfKind` spells them out again as text. A third copy for expectations would be easy to get wrong later. I therefore put the range of each kind into `wholeRange`, which answers `std::nullopt` for a kind that has no such range, and let the setting check, the message text and the new check all read it.

The simplest alternative is to call `valueFits` for expectations too. That would be too strict, because a setting must be a value that the node can take exactly, while an expectation only has to be near one. An expected 1.5 with a tolerance of 0.5 on an integer node holds when the node shows 1 or 2, yet `valueFits` would reject it because 1.5 is not whole. The question for an expectation is one of distance, so it needs its own function.

`nearestMissed` answers that question. It rounds the expected value, clamps the result to the kind's range, and compares the distance with the tolerance. Rounding first and clamping second gives the nearest number the node can show, because both ends of each range are whole. At a tie such as 1.5, `std::round` gives 2, but 1 is equally far away, so the choice does not affect the decision. The function returns the nearest number only when it lies outside the tolerance, and that same number then goes into the message.

Take an integer node with "value" 1.5 and the default tolerance of 0. Under the present lines `unmeetableField` returns "" and the expectation is accepted. Under the new lines the nearest number is 2, the distance is 0.5, and 0.5 is greater than 0. The function then returns `"value": 1.5; the nearest value it can show, 2, is outside the "tolerance"`. With a tolerance of 0.5 the distance is not greater than the tolerance, so the result is still "".

Range errors work the same way. For an unsigned node with an expected -1 and no tolerance, rounding leaves -1 and clamping gives 0. The distance of 1 is too large, and the message names 0. For a bool with an expected 2, the clamped number is 1 and the distance is again 1. With a tolerance of 1, both expectations are accepted, because the node can then show a number that satisfies them.

The new check goes at the end of `unmeetableField`, after the conditions for status, text and choice. If it came directly after the `valueMeetable` call, an integer node with both an unreachable value and a "text" would be refused for the value, where today it is refused for "text". With the check last, an expectation that is refused today keeps the same reason, and only expectations that pass today can get the new one. It also means that `valueMeetable` has already turned away forms that the kind cannot show.

That order matters for infinities and NaN. They are acceptable only on a double, so they do not reach the rounding for a node with a whole range. A double has no entry in `wholeRange`, so `nearestMissed` returns `std::nullopt` for it before any arithmetic, whatever the value. The comparison is written as distance greater than tolerance, so a distance exactly equal to the tolerance counts as reachable.

For the message I print the nearest number as an integer through `wholeText`. All range ends fit a `long long`, and `std::to_string` on a double would add six decimals. `rangeText` uses the same helper, so the text for integer, unsigned and word nodes in `settingsOfKind` reads as it does now: "a whole number from -2147483648 to 2147483647" and "a whole number from 0 to 4294967295". The bool and trigger text keeps its own wording, since it also mentions true and false. In `valueFits`, the three numeric cases share one return that applies the same condition to the same limits.

The visible consequence is that a scenario with such an expectation is now refused with a `ScenarioError` where it passed the check before. I assume that the runner compares the absolute difference with the tolerance, in which case these expectations could only fail. That comparison still has to be checked, in particular for a decimal such as 1.1 with a tolerance of 0.1 on an integer node, where the computed distance comes out slightly above 0.1. If the runner allows extra slack for rounding, this check should allow the same.

Tests should pin down 1.5 on an integer node, refused without a tolerance and accepted with 0.5. They should also cover -1 on an unsigned node, 4294967296 on a word node and 2 on a bool, with the nearest number in each message. A double that expects 1.5 or "NaN" must still pass. One more case should combine an unreachable value with a "text" on an integer node and expect the refusal to name "text". The setting refusals for integer and word nodes are worth comparing word for word, because their range text is now assembled from the numbers.

@@ -1,6 +1,8 @@
 #include "ParameterValidator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ParameterNames.h"
@@ -10,8 +12,41 @@
 namespace sim {
 namespace {
 
-bool isWhole(double value, double min, double max) {
-    return std::isfinite(value) && std::floor(value) == value && value >= min && value <= max;
+// The whole numbers from `min` to `max`, both included.
+struct WholeRange {
+    double min;
+    double max;
+};
+
+// The numbers a node that holds a value of `kind` can show, when they are whole numbers in a
+// range (a bool or a trigger: 0 and 1); nothing for a double and for a kind without a number.
+std::optional<WholeRange> wholeRange(FbDoNodeKind kind) {
+    switch (kind) {
+        case kFbDoBool:
+        case kFbDoTrigger:
+            return WholeRange{0.0, 1.0};
+        case kFbDoInteger:
+            return WholeRange{-2147483648.0, 2147483647.0};
+        case kFbDoUnsigned:
+        case kFbDoWord:
+            return WholeRange{0.0, 4294967295.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isWhole(double value, const WholeRange& range) {
+    return std::isfinite(value) && std::floor(value) == value && value >= range.min &&
+           value <= range.max;
+}
+
+// A whole number of a WholeRange as messages write it, without decimals.
+std::string wholeText(double number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+std::string rangeText(const WholeRange& range) {
+    return "a whole number from " + wholeText(range.min) + " to " + wholeText(range.max);
 }
 
 bool holdsNumber(FbDoNodeKind kind) {
@@ -38,10 +73,9 @@
         case kFbDoTrigger:
             return value == 0.0 || value == 1.0;
         case kFbDoInteger:
-            return form == ValueForm::Number && isWhole(value, -2147483648.0, 2147483647.0);
-        case kFbDoUnsigned:
-        case kFbDoWord:
-            return form == ValueForm::Number && isWhole(value, 0.0, 4294967295.0);
+        case kFbDoUnsigned:
+        case kFbDoWord:
+            return form == ValueForm::Number && isWhole(value, *wholeRange(kind));
         default:
             return false;
     }
@@ -78,8 +112,21 @@
     return "";
 }
 
+// The number nearest to `value` that a node holding a value of `kind` can show, when even that
+// one is further than `tolerance` from it; nothing when the node can come near enough (a double
+// always can). `value` is finite unless the node holds a double.
+std::optional<double> nearestMissed(FbDoNodeKind kind, double value, double tolerance) {
+    const std::optional<WholeRange> range = wholeRange(kind);
+    if (!range) {
+        return std::nullopt;
+    }
+    const double nearest = std::clamp(std::round(value), range->min, range->max);
+    return std::fabs(nearest - value) > tolerance ? std::optional<double>(nearest) : std::nullopt;
+}
+
 // The field of `expectation` that a node holding a value of `kind` can never meet, as the
-// scenario writes it; "" when it can meet them all.
+// scenario writes it (a value out of the node's reach with the nearest one it can show); ""
+// when it can meet them all.
 std::string unmeetableField(FbDoNodeKind kind, const Expectation& expectation) {
     if (expectation.value && !valueMeetable(kind, expectation.valueForm, *expectation.value)) {
         return "\"value\": " + expectation.valueText;
@@ -92,6 +139,14 @@
     }
     if (expectation.choice && kind != kFbDoChoice) {
         return "\"choice\"";
+    }
+    if (expectation.value) {
+        const std::optional<double> nearest =
+            nearestMissed(kind, *expectation.value, expectation.tolerance);
+        if (nearest) {
+            return "\"value\": " + expectation.valueText + "; the nearest value it can show, " +
+                   wholeText(*nearest) + ", is outside the \"tolerance\"";
+        }
     }
     return "";
 }
@@ -120,10 +175,9 @@
         case kFbDoTrigger:
             return "\"value\" (true, false, 0 or 1), " + statusAndInUse;
         case kFbDoInteger:
-            return "\"value\" (a whole number from -2147483648 to 2147483647), " + statusAndInUse;
-        case kFbDoUnsigned:
-        case kFbDoWord:
-            return "\"value\" (a whole number from 0 to 4294967295), " + statusAndInUse;
+        case kFbDoUnsigned:
+        case kFbDoWord:
+            return "\"value\" (" + rangeText(*wholeRange(kind)) + "), " + statusAndInUse;
         case kFbDoText:
             return "\"text\", " + statusAndInUse;
         case kFbDoChoice:
